A network tile shows one name and one address per interface. An interface with several IPv4 or IPv6 addresses therefore reveals only the first, and its BSD name and MAC address, which the collector already keeps, appear nowhere on the tile. Long names are cut off as well.

Let the user hover over the name to read it in full together with the BSD name and MAC address, and over the address to read the interface's addresses. Names containing angle brackets must appear literally, a very long list must stay bounded, and the text should stay up for 30 seconds so that an address can be copied down.

On each update the name label receives the unescaped `item->name` and the ip label receives `addressText(*item)`. Nothing else about the interface's identity reaches the tile. `NetworkStatCollectorItem` holds more than that: `bsd`, `mac`, and the two lists `ipv4` and `ipv6`. Its `ipAddress()` gives the first IPv4 address, else the first IPv6 address, so a second address is already known to the program but the tile never shows it.

The two labels also have little room. Each shares its row with a rate, and `NSLabel` truncates at the tail by default. A full IPv6 address, which can take 39 characters, probably does not fit, so even an interface with a single address can be hard to read in full. That is why I want the hover text on the address to appear for one address as well, and not only when there are several.

I could add more rows to the tile, but the panel builds its row spacing on `StatInterfaceNetworkItem::height()`, and the tests expect tiles 260 high. More rows would change every tile for the sake of information that is needed now and then. I could also put the addresses into `addressText`, but the panel uses that function for a label of its own, so its result has to stay as it is. A Qt tool-tip costs no space, and `NSLabel` is a `QWidget`, so it already has one. I set it on the two labels and not on the whole tile, because the graph has its own hover panel and a tile-wide tool-tip could appear over it.

For the name, the hover text is the unescaped name, then `bsd`, then `mac`, skipping empty values and any value already listed. The skipping matters for the aggregate of all interfaces, which probably has neither a BSD name nor a MAC address, and for agents that report the device name as the display name. I leave the lines without captions: `en0` and a MAC address are recognisable as they are, and captions would be new interface text to translate.

Take an interface named `Lab &amp; Guests` with `bsd` `en0`, `mac` `02:00:00:00:00:01`, `ipv4` holding `192.168.1.20` and `10.0.0.5`, and `ipv6` holding `fe80::1`. Today its labels read `Lab & Guests` and `192.168.1.20`, and hovering over them brings up nothing from this code. With the new lines the labels read the same, while the name's tool-tip has the three lines `Lab & Guests`, `en0` and `02:00:00:00:00:01`, and the address's tool-tip has `192.168.1.20`, `10.0.0.5` and `fe80::1`.

Qt guesses whether a tool-tip is rich text. A name such as `<b>uplink</b>` would be taken for markup and lose its brackets. I therefore make the text rich text on purpose and pass each line through `toHtmlEscaped()`, so the name appears as the label shows it. The paragraph uses `white-space:pre`, because Qt wraps rich tool-tips and an address or a name should stay on one line.

The collector never removes an address once it has arrived. An interface whose IPv6 addresses rotate can collect a long list over a long run, and an unlimited tool-tip could outgrow the screen. I stop after 12 lines and add a last line with the number left out. With 15 addresses the tool-tip shows the first 12 and then `+3`, while with exactly 12 it shows all of them and no count. IPv4 addresses come first, which matches the preference of `ipAddress()`.

An interface without addresses keeps its `N/A` label. Its list of lines is empty, so the helper returns an empty string, and Qt shows no tool-tip for that. The same path clears an earlier tool-tip if the tile is later updated with an item that has no addresses, so no stale text stays behind.

Updates arrive with new samples, whereas names and addresses hardly ever change. `setToolTip` sends a change event on every call, so I compare with the current text first and set it only when it differs. Building the short string each time is cheap enough that I see no need to remember the lists. Qt's default display time starts at ten seconds, which is short for copying an IPv6 address by hand, so `loadInterface` gives both labels a duration of 30000 milliseconds when it makes them.

A test should load a tile, update it with an item that has two IPv4 addresses and one IPv6 address, and check that the ip label's text is still the first address while its `toolTip()` contains all three in order. Further cases are an item without addresses, which must give an empty tool-tip, a name with angle brackets, which must arrive escaped, a `bsd` equal to the name, which must be listed once, and lists of 12 and 13 addresses for the limit. It still has to be checked by hand that the labels receive hover events inside the tile, since a tile without a tap action passes clicks on to the view behind.

@@ -3,7 +3,8 @@
  * files the graph and the texts by name; the other methods find them by those names and pass over
  * what is not there, so an update of an unloaded tile touches no view. unloadInterface drops the
  * view but leaves the object usable, so that loadInterface can build it again, while cleanup also
- * cuts the link to the panel.
+ * cuts the link to the panel. The name and the address carry tool-tips with what their rows have no
+ * room for: the interface's other names and its further addresses.
  */
 #include "panels/StatInterfaceNetworkItem.h"
 
@@ -19,9 +20,49 @@
 #include "panels/StatInterfaceTextItem.h"
 #include "panels/StatsSectionsBackground.h"
 
+#include <QStringList>
+
 namespace {
 
 constexpr int kRateKind = 2;
+
+// The most lines a tool-tip lists. An item never forgets an address, so an interface whose addresses
+// keep changing would otherwise fill the screen after a while.
+constexpr qsizetype kMaxDetailLines = 12;
+
+// How long a tool-tip stays: long enough to copy an address down by hand.
+constexpr int kDetailMilliseconds = 30000;
+
+// The lines as the text of a tool-tip, a longer list ending in the number of lines left out; "" for no
+// lines, which shows no tool-tip. The lines are escaped, as Qt would take a name with angle brackets
+// for markup.
+QString detailText(const QStringList& lines) {
+    if (lines.isEmpty())
+        return {};
+    QStringList shown;
+    for (const QString& line : lines.mid(0, kMaxDetailLines))
+        shown.append(line.toHtmlEscaped());
+    if (lines.size() > kMaxDetailLines)
+        shown.append(QStringLiteral("+%1").arg(lines.size() - kMaxDetailLines));
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(shown.join(QStringLiteral("<br>")));
+}
+
+// The name in full, the BSD name and the MAC address: those that are known, each once.
+QStringList identityLines(const NetworkStatCollectorItem& item, const QString& name) {
+    QStringList lines;
+    for (const QString& line : {name, item.bsd, item.mac}) {
+        if (!line.isEmpty() && !lines.contains(line))
+            lines.append(line);
+    }
+    return lines;
+}
+
+void setDetails(NSLabel* label, const QStringList& lines) {
+    const QString text = detailText(lines);
+    // Updates come with the samples, but these texts hardly ever change.
+    if (label->toolTip() != text)
+        label->setToolTip(text);
+}
 
 } // namespace
 
@@ -66,6 +107,8 @@
     StatInterfaceTextItem* upload = makeTextItem(kRateKind, "Up");
     NSLabel* name = makeSemiboldLabel({}, TextAlignment::Left);
     NSLabel* ip = makeLabel({}, TextAlignment::Left);
+    name->setToolTipDuration(kDetailMilliseconds);
+    ip->setToolTipDuration(kDetailMilliseconds);
     interfaceObjects().insert("download", download);
     interfaceObjects().insert("upload", upload);
     interfaceObjects().insert("name", name);
@@ -98,10 +141,16 @@
         live->setLatestSampleID(newestLiveSample);
         live->draw();
     }
-    if (auto* name = object<NSLabel>("name"))
-        name->setText(OrvixUtilities::sharedUtilities().unescapedString(item->name));
-    if (auto* ip = object<NSLabel>("ip"))
+    if (auto* name = object<NSLabel>("name")) {
+        const QString fullName = OrvixUtilities::sharedUtilities().unescapedString(item->name);
+        name->setText(fullName);
+        setDetails(name, identityLines(*item, fullName));
+    }
+    if (auto* ip = object<NSLabel>("ip")) {
         ip->setText(addressText(*item));
+        // A single address is listed too, since the row may cut a long one off.
+        setDetails(ip, item->ipv4 + item->ipv6);
+    }
     // In a sample, value 0 is the download rate and value 1 the upload rate.
     const StatSample newest = item->sampleAtIndex(0, 0);
     if (auto* upload = object<StatInterfaceTextItem>("upload"))
